The Windows draft and picture tests never put two documents or two folders side by side. The draft test saves and drops a.md in one folder, so a drop that also removed the drafts of other documents would pass. The picture test announces one folder successfully and never follows it with another.

Please cover both. Dropping one draft must leave the draft of a neighbouring file, and of the same file name in another folder. Announcing a different folder must serve its pictures and end the previous folder's addresses. Losing unsaved text or showing the wrong folder's picture would hurt users.

The draft test says in its comment that drafts are keyed by folder and path, but it works with a single folder `d` and a single path, `a.md`. Its last steps drop that draft twice and expect `mine()` to be an empty array. With one document in play, an empty array is the right answer both for a correct drop and for one that clears the whole folder, or even every draft there is. The keying that the comment promises is therefore not really tested.

The picture test has a similar gap. It ends by announcing a file as the folder, which fails, and then expects 404 for the address built from `base`. Nothing after that announces a folder successfully, so a host that refused every later announcement, or handed out the first token again, would still pass. The second folder `other` exists in the test and holds a picture, yet this ending never opens it.

For drafts I need three documents: `a.md` and `b.md` in `d`, and `a.md` in `other`. The neighbour shares the folder and the third shares the path, so each half of the key is tested separately. After the drop of `a.md` in `d`, `mine()` has to equal exactly one triple, `b.md` with the content "beside" and version "v1". A drop that ignored the path would give an empty array there, and that is precisely the result the present ending cannot tell from success.

The draft of `other` needs a different check, because `mine()` keeps only the drafts of `d`. I could give it a folder parameter, but then its other callers would have to change for one extra check. `drafts::fileNameFor` already gives a document's file name, so I look for that file in the drafts folder before and after the drop in `d`. This shows that the draft still exists, not what its content is, which is enough to catch a drop that reaches across folders. I do not compare both drafts of `d` in one array: `drafts::all` returns the oldest first by a millisecond time, and two quick saves could share one, so their order is not safe to assert.

These drafts live in the user's real local application data rather than in the temporary folder, so the test has to clean up after itself. It drops the remaining two as well, and then expects `mine()` to be empty and the file of `other` to be gone. The existing check for an empty array stays where it is, before the new documents are saved. Since the test now has two temporary folders, the comment on `mine` should name `d` instead of "this TempDir".

For pictures, the new steps have to come after the failed announcement. If I switched to `other` before it, the address under `base` would already answer 404 because of its token, and the existing check that a failure leaves no folder served would lose its meaning. Placed at the end, they can start from the state without an open folder and announce `d` again. That also covers an old address whose folder is open once more.

Take concrete values. `OpenFolder::set` counts its tokens, so the first address is `/@folder/1/img/a%20b.png`. A failed announcement probably goes through `clear`, which counts as well, so the next token for `d` should be 3 and the one for `other` 4. Today the test stops at the 404 for token 1. With the new steps, token 3 serves the same picture with 200 while token 1 still gives 404. Then token 4 serves `x.png` with 200, and the address with token 3 gives 404. I compare the addresses instead of writing these numbers into the test, because what matters is that they differ.

One more case belongs here: announcing `d` twice in a row must give the same address. `OpenFolder` returns the current token for an unchanged folder because the tree and the preview both announce it, and a fresh token each time would break pictures already on the page. A small helper that announces a folder and returns its address prefix keeps these steps short. It uses `EXPECT_TRUE` because a fatal assertion cannot sit in a lambda that returns a value.

@@ -116,10 +116,11 @@
 }
 
 // Drafts are keyed by folder and path. A second save replaces the first, a drop removes it, and
-// dropping again still answers ok.
+// dropping again still answers ok. A drop leaves the drafts of other documents alone, whether they
+// share the folder or the path.
 TEST(WinDrafts, KeptUnderLocalAppDataReplacedAndDropped) {
-  TempDir d;  // a folder no other draft names
-  // take_drafts returns the drafts of every folder. mine keeps only those of this TempDir, as
+  TempDir d, other;  // folders no other draft names
+  // take_drafts returns the drafts of every folder. mine keeps only those of d, as
   // [path, content, version] triples.
   const auto mine = [&] {
     Json out = Json::array();
@@ -145,10 +146,31 @@
   EXPECT_EQ(answer(call("drop_draft", {{"folder", d.str()}, {"path", "a.md"}})), "ok:null");
   EXPECT_EQ(answer(call("drop_draft", {{"folder", d.str()}, {"path", "a.md"}})), "ok:null");  // gone is fine
   EXPECT_EQ(mine(), Json::array());
+
+  // Three documents, three drafts: dropping a.md in d leaves b.md beside it and the a.md of other.
+  const auto save = [](const TempDir& in, const std::string& path, const std::string& content) {
+    return answer(call("save_draft", {{"folder", in.str()}, {"path", path}, {"content", content}, {"version", "v1"}}));
+  };
+  const auto drop = [](const TempDir& in, const std::string& path) {
+    return answer(call("drop_draft", {{"folder", in.str()}, {"path", path}}));
+  };
+  const fs::path elsewhere = fs::path(toWide(*folder)) / toWide(drafts::fileNameFor(other.str(), "a.md"));
+  ASSERT_EQ(save(d, "a.md", "here"), "ok:null");
+  ASSERT_EQ(save(d, "b.md", "beside"), "ok:null");
+  ASSERT_EQ(save(other, "a.md", "elsewhere"), "ok:null");
+  EXPECT_TRUE(fs::is_regular_file(elsewhere));
+  EXPECT_EQ(drop(d, "a.md"), "ok:null");
+  EXPECT_EQ(mine(), Json::array({{"b.md", "beside", "v1"}}));
+  EXPECT_TRUE(fs::is_regular_file(elsewhere));
+  EXPECT_EQ(drop(d, "b.md"), "ok:null");
+  EXPECT_EQ(drop(other, "a.md"), "ok:null");
+  EXPECT_EQ(mine(), Json::array());
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 // Pictures are served only below the folder last announced with set_open_folder, through a route
-// that carries the token it answered.
+// that carries the token it answered. An address that a later announcement has ended stays dead,
+// even when its folder is announced again.
 TEST(WinPictures, ServedOnlyFromTheAnnouncedFolder) {
   TempDir d, other;
   d.write("img/a b.png", "\x89PNG\r\n\x1a\n");
@@ -182,6 +204,23 @@
   EXPECT_EQ(answer(dispatcher.call("set_open_folder", {{"folder", d.str() + "\\img\\a b.png"}}, host)),
             "文件夹打不开：" + systemText(ERROR_DIRECTORY));
   EXPECT_EQ(serveFolderImage(base + "img/a%20b.png", host.openFolder)->status, 404);
+
+  // Announces a folder and returns what the addresses of its pictures start with.
+  const auto announce = [&](const TempDir& folder) {
+    const Reply r = dispatcher.call("set_open_folder", {{"folder", folder.str()}}, host);
+    EXPECT_TRUE(r.ok) << r.error;
+    return std::string(kFolderImageRoute) + (r.ok ? r.value.get<std::string>() : "") + "/";
+  };
+  const auto status = [&](const std::string& path) { return serveFolderImage(path, host.openFolder)->status; };
+  const std::string again = announce(d);
+  EXPECT_NE(again, base);
+  EXPECT_EQ(announce(d), again);  // still the open folder: same token
+  EXPECT_EQ(status(again + "img/a%20b.png"), 200);
+  EXPECT_EQ(status(base + "img/a%20b.png"), 404);
+  const std::string moved = announce(other);
+  EXPECT_NE(moved, again);
+  EXPECT_EQ(status(moved + "x.png"), 200);
+  EXPECT_EQ(status(again + "img/a%20b.png"), 404);
 }
 
 }  // namespace
